The item cards only cope with a flight that is left to finish. If `FlyCards` is called again while the cards are still moving, they jump to another point of the path, and sending them back into the tools icon stores their mid-flight positions as homes, so they later return to the wrong places. `ShowCards(false)` during a flight out does not last either, because the end of the flight shows the cards again.

A reversed flight should continue from where the cards are and keep their homes. A repeated call in the same direction should leave the flight alone. When `ShowCards` contradicts the flight, it should end it with the cards at home, shown or hidden as asked.

`FlyCards` is written for cards at rest. It stores the homes when the cards leave, sets the start and stop values of both flights and switches the flights on. Its own comment admits the weak spot: a call while cards are still on their way stores positions in mid-flight. Nothing in the function checks for that situation, so I have to find out what really happens then.

There are two separate faults. The first is `SaveCardHomePositions`, which runs on each `FlyCards(false)` wherever the cards happen to be. The second is the pair of `setEnabled(true)` calls at the end. `setEnabled` is a switch, and switching on an animation that is already on does nothing. The running flight therefore keeps its elapsed time and only has its start and stop values swapped underneath it.

Take a card with home x 900 and the icon at x 100, a quarter of the way out, so at x 300. `FlyCards(false)` now stores 300 as the home and sets the flight to run from 300 to 100. As a quarter of the time has already passed, the next value is near 250 instead of 300. The card lands in the icon, and the next `FlyCards(true)` takes it to 300. The home of 900 is lost until something else stores it again.

The other direction does no lasting damage but looks wrong. A quarter of the way in, the same card is at x 700. `FlyCards(true)` sets the start to 100 and the stop to 900 while the elapsed time stays at a quarter, so the card jumps to about 300 and then travels back over ground it has already covered. With the new lines the flight is set from 700 to 900 and started afresh, so the card simply turns round.

`ShowCards` has a related problem. It hides the cards but leaves `CardsVisibleAfterFly` and the flights as they are. An animation whose target is hidden ends its run and reports the finish, and `CardFlyFinished` then sets each card's visibility from `CardsVisibleAfterFly`. During a flight out that value is true, so the cards just hidden come back, although their pictures no longer take presses. The exit question hides the cards through this call, so it can probably run into this.

I need to know whether the row is in flight. `FlyFinished` looks tempting, but 0 only says that no finish has been handled since the last `FlyCards`. Flights asked for while the cards are hidden never start, and the latch would then stay at 0 with nothing moving. The animations know the truth through `running()`, so `RowInFlight` asks them. The X flight is enough for that, because both flights of a card are started together and, as far as I know, are given the same duration.

Stopping the old flight with `setEnabled(false)` before starting the new one would be the wrong way to reverse. Switching off a running animation makes it jump to its end value and raise its finish, so the card would leave its place, which is the very thing to avoid. `start()` begins a new run even while one is going on, and its first value is the start value I have just set, which is the card's own position. `StartFlight` therefore uses `start()` for a running flight and `setEnabled(true)` for any other, so a flight from rest begins exactly as it does today.

I considered shortening the reversed flight in proportion to the distance left. The first card to arrive ends the flight for the whole row, so the durations would have to agree across all cards, and a reversal right after take-off would give a duration near zero. Such a run finishes inside the call that starts it, while the loop is still starting the others. Leaving the duration alone avoids both problems. The price is that a short way back is flown more slowly, which I accept.

A second call in the same direction needs its own answer. Restarting from the current position would delay the arrival with each call, and for `FlyCards(true)` today's code simply lets the flight go on when icon and homes have not moved. So `FlyCards` returns early when the row is in flight and `show` equals `CardsVisibleAfterFly`. The return comes after `EnableCardInput(show)`, so the pictures still get the input state the caller asked for. For `FlyCards(false)` it also means that a repeated call no longer overwrites the homes.

Skipping the save during a flight is safe because the stored homes are still the right ones. Cards on the way in had them stored at departure, and cards on the way out are flying towards them. Cards that are not in flight are saved as before. The question has to be asked once, before any flight in the row is started, because otherwise the first card's fresh flight would change the answer for the rest.

For `ShowCards` I act only when its argument contradicts the flight's outcome. `ShowCards(true)` during a flight out and `ShowCards(false)` during a flight in already agree with `CardsVisibleAfterFly`, so those flights end as they do now. In the contradicting cases, merely changing `CardsVisibleAfterFly` would be shorter, but a flight in would then end with visible cards piled on the icon. Ending the flights and setting each card to its home gives a sensible place in both directions, and a later `FlyCards(true)` still has the correct homes to fly to.

Ending the flights must not run the visibility step of `CardFlyFinished`. The existing latch already serves that purpose: with `FlyFinished` at 1, the finishes that come back return at once. I move that sequence into `SwitchFlightsOff`, which sets the latch before it switches anything off, and both `CardFlyFinished` and `ShowCards` use it. `CardFlyFinished` then sets the visibility in a loop of its own, with the same final state. A layer without flights, such as the help hand, keeps its place because only layers with an X flight are put at home.

The check on the stored arrays is now needed in two places, so `HomeOfCard` holds it and gives no value for an index beyond either array. `FlyCards` still passes over such layers. Writing both coordinates as one point also lets me express the flight as a `from` and a `to`: the icon is the starting point only for cards that come out of it from rest, and otherwise the card's own position is.

A test on a manual clock should reverse a flight in each direction partway. It should check that no card moves at the moment of the call, that `CardHomeX` and `CardHomeY` are unchanged, and that the cards end at home or hidden in the icon. Another should repeat `FlyCards` in the same direction and check that the arrival time stays the same. A third should call `ShowCards(false)` during a flight out, advance the clock past the flight's end and find the cards hidden at home; its counterpart is `ShowCards(true)` on the way in.

@@ -4,7 +4,8 @@
  * 0 is the left arrow, 1 to CardsPerPage are items, and the right arrow follows. A page turn goes
  * from StartPageFlip through timer ticks, which call TurnCard for the item cards, to
  * FinishPageFlip. CardSlotShown remembers what a slot shows, so ShowCardPicture loads on a change
- * only.
+ * only. FlyCards and ShowCards may come while the cards are in flight: the stored homes then stay as
+ * they are, and the cards turn round in the air or go home at once.
  */
 #include "dressup/ItemCards.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -66,6 +68,51 @@
         if (item == selected)
             return true;
     return false;
+}
+
+// True while any card is on its way to or from the tools icon. A card's X flight stands for both.
+bool RowInFlight(const ItemCards& cards)
+{
+    bool inFlight = false;
+    cards.ForEachCard([&inFlight](Layer3DNode& card, int) {
+        const FloatAnimation* flight = ItemCards::CardFlight(card, PositionX);
+        inFlight = inFlight || (flight && flight->running());
+    });
+    return inFlight;
+}
+
+// The stored home of the card at a child index, or nothing for an index beyond the stored places.
+std::optional<QPointF> HomeOfCard(const GameState& state, int childIndex)
+{
+    const auto home = static_cast<std::size_t>(childIndex);
+    if (home >= state.CardHomeX.size() || home >= state.CardHomeY.size())
+        return std::nullopt;
+    return QPointF(state.CardHomeX[home], state.CardHomeY[home]);
+}
+
+void StartFlight(FloatAnimation& flight, double from, double to)
+{
+    flight.setStartValue(from);
+    flight.setStopValue(to);
+    // Switching on a flight that is on already does nothing, and switching it off first would make
+    // the card jump to the old end. So a running flight is started afresh instead.
+    if (flight.running())
+        flight.start();
+    else
+        flight.setEnabled(true);
+}
+
+// Ends every flight at its stop value without the work of CardFlyFinished.
+void SwitchFlightsOff(const ItemCards& cards, GameState& state)
+{
+    // Set first: switching a running flight off finishes it, and each finish comes back to
+    // CardFlyFinished.
+    state.FlyFinished = 1;
+    cards.ForEachCard([](Layer3DNode& card, int) {
+        for (const QString& property : { PositionX, PositionY })
+            if (FloatAnimation* flight = ItemCards::CardFlight(card, property))
+                flight->setEnabled(false);
+    });
 }
 
 // The dress and the hat are not among the selections handed over for repair.
@@ -330,38 +377,35 @@
     GameState& state = m_context.state;
     const Node& icon = *m_context.controls.ToolsIconRectangle;
     EnableCardInput(show);
+    // Asked once for the whole row, before the loop below starts any flight.
+    const bool inFlight = RowInFlight(*this);
+    // The cards are on their way there already, and their flight goes on as it is.
+    if (inFlight && show == state.CardsVisibleAfterFly)
+        return;
     state.CardsVisibleAfterFly = show;
     // Opens the latch that CardFlyFinished closes, so that the end of this flight is handled.
     state.FlyFinished = 0;
-    // Saved before the cards leave, since flying back reads these places. A call while cards are
-    // still on their way would store positions in mid-flight.
-    if (!show)
+    // Saved before the cards leave, since flying back reads these places. Cards turned back in
+    // mid-flight are not at home, and the places stored for them still hold.
+    if (!show && !inFlight)
         SaveCardHomePositions();
     ForEachCard([&](Layer3DNode& card, int index) {
-        const auto home = static_cast<std::size_t>(index);
+        const std::optional<QPointF> home = HomeOfCard(state, index);
         FloatAnimation* flightX = CardFlight(card, PositionX);
         FloatAnimation* flightY = CardFlight(card, PositionY);
         // Layers without flights, such as the help hand, are passed over, as are indexes beyond
         // the stored home places.
-        if (!flightX || !flightY || home >= state.CardHomeX.size() || home >= state.CardHomeY.size())
+        if (!flightX || !flightY || !home)
             return;
         // Cards must be visible before they fly out of the icon; on the way in they stay visible
         // until CardFlyFinished hides them.
-        if (show) {
+        if (show)
             card.setVisible(true);
-            flightX->setStartValue(icon.x());
-            flightX->setStopValue(state.CardHomeX[home]);
-            flightY->setStartValue(icon.y());
-            flightY->setStopValue(state.CardHomeY[home]);
-        } else {
-            flightX->setStartValue(card.x());
-            flightX->setStopValue(icon.x());
-            flightY->setStartValue(card.y());
-            flightY->setStopValue(icon.y());
-        }
-        // Started only now, when start and stop values are both set.
-        flightX->setEnabled(true);
-        flightY->setEnabled(true);
+        // Only cards resting in the icon start from it; all others start from where they are.
+        const QPointF from = show && !inFlight ? icon.position() : card.position();
+        const QPointF to = show ? *home : icon.position();
+        StartFlight(*flightX, from.x(), to.x());
+        StartFlight(*flightY, from.y(), to.y());
     });
 }
 
@@ -372,19 +416,24 @@
     // work.
     if (state.FlyFinished == 1)
         return;
-    // Set first: switching the other cards' flights off finishes them, and each finish comes back here.
-    state.FlyFinished = 1;
-    ForEachCard([&](Layer3DNode& card, int) {
-        for (const QString& property : { PositionX, PositionY })
-            if (FloatAnimation* flight = CardFlight(card, property))
-                flight->setEnabled(false);
-        card.setVisible(state.CardsVisibleAfterFly);
-    });
-}
-
-// Shows or hides the cards where they stand, without a flight.
+    SwitchFlightsOff(*this, state);
+    ForEachCard([&state](Layer3DNode& card, int) { card.setVisible(state.CardsVisibleAfterFly); });
+}
+
+// Shows or hides the cards where they stand, without a flight. Cards on a flight that would end the
+// other way give it up and go to their homes at once.
 void ItemCards::ShowCards(bool visible) const
 {
+    GameState& state = m_context.state;
+    if (visible != state.CardsVisibleAfterFly && RowInFlight(*this)) {
+        SwitchFlightsOff(*this, state);
+        ForEachCard([&state](Layer3DNode& card, int index) {
+            const std::optional<QPointF> home = HomeOfCard(state, index);
+            // The help hand has no flight and keeps its place.
+            if (home && CardFlight(card, PositionX))
+                card.setPosition(*home);
+        });
+    }
     EnableCardInput(visible);
     ForEachCard([visible](Layer3DNode& card, int) { card.setVisible(visible); });
 }
